The guide asks the user to open the getUpdates address in a browser and gives a sendMessage address for the test. Today either one has to be marked by hand in the read-only box, where a long line runs past the right edge and where the line also holds characters that are not part of the address. The window should offer a button for each of the two addresses that puts exactly the address shown on the clipboard and highlights it in the guide. The guide's text, the Close button and its place stay as they are, and Enter in the box should still close the window.

The guide is useful only if its two addresses reach a browser intact, and the window gives no help with that. `TelegramGuideText` builds one line from two blanks, `api` and `/bot<TOKEN>/getUpdates`, and another from a dash, a blank, `api` and `/bot<TOKEN>/sendMessage?chat_id=<ID>&text=Hello`. Both are plain text in a box whose line wrap is off, and Close is the only button.

Marking such a line by hand is awkward for two reasons. The box uses `NoWrap`, so a long address can continue beyond the right edge and the drag has to scroll sideways. Also, selecting the whole line takes its first two characters along. For the sendMessage line these are the dash and a blank, and a browser given that text probably treats it as a search instead of an address.

Take a base address of 20 characters as an example. The getUpdates path has 22 characters, so its line is 44 characters long and a whole-line copy yields 44, two of them blanks. The sendMessage path has 47 characters, so its line is 69 characters long and starts with the dash. With the new buttons the clipboard receives 42 and 67 characters respectively, which is the base address plus the path and nothing else.

I want one button per address instead of one that copies the whole guide. The user never needs all the instructions in a browser, and a copy of everything would leave the same job of cutting out one address. The placeholders `<TOKEN>` and `<ID>` stay in the copied text, because the guide itself presents the addresses that way and the user fills them in after pasting. Input fields for the token and the chat id would be a different feature, and they would bring a secret into a help window that has no need of it.

The copied address could be computed afresh from `internet::serviceBaseUrl` at each click. I prefer to read it from the box. The text is placed there when the window is built, so an address taken from the box always matches what the user is looking at, even if the setting changes in the meantime. It also gives a natural way to acknowledge the click: the same range of the document can be selected, so the user sees which address has been taken.

To find the right line, `copyShownAddress` walks the document's blocks and takes the one whose text ends with the wanted path. The two paths end differently, so neither button can hit the other's line. The paths move into `kGetUpdatesPath` and `kSendMessagePath`, which the guide uses as well, so the text and the search cannot drift apart in spelling. The lead is two characters on both lines, and `kAddressLead` records that. If somebody later gives one of these lines a longer lead, that constant no longer fits, and for this reason its comment names both leads.

The direction of the selection matters in a box without wrapping. Setting a text cursor scrolls the box until the cursor's position is in view. If the position were at the end of the address, a long one would scroll to the right and hide its beginning. I therefore anchor the selection at the end of the line and move the position back to the first character of the address, so the box shows where the address starts. The clipboard text comes from the block's own string with the lead cut off, so it does not depend on the selection.

If the guide failed to load, the box holds no matching line. In that case the loop ends without touching the clipboard or the selection. I do not add a message there, because `Form_Load` is the place that fills the box and a failure to fill it is probably reported there already. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

The layout already has room. The box ends at y = 506 and Close sits at x = 490, y = 516, with a height of 32, so the row to its left is free. Two buttons of width 230 at x = 10 and x = 250 end at 240 and 480, which leaves gaps of ten between the buttons and ten before Close. I keep the fixed positions, since a switch to a layout is a separate matter, but the comment that explains the numbers has to cover the whole row, because it speaks of a single button today.

More push buttons in a `QDialog` raise the question of which one Enter presses. With only Close present, Qt picks it as the default without being told. With three buttons, the choice would depend on the focus order, so I call `cmdClose->setDefault(true)` and make it explicit. Enter in the read-only box then closes the window as before, while a Copy button that has the focus still reacts to Enter itself.

The class declaration can stay untouched. The new buttons are children of the dialog, which deletes them, and their click handlers are lambdas that use the existing `txt` member, so no new member or slot is required. Object names are set as on the other widgets, which lets a test find the buttons through `findChild`. Existing callers are unaffected: the tests compare `TelegramGuideText` split at CR LF with the lines of the box, and both address lines come out character for character as they do now.

A test should construct the window, click each new button and check that the clipboard equals the matching guide line without its first two characters. It should also check that `txt->textCursor().selectedText()` equals the same string, and that the cursor's position lies before its anchor. One more case is worth having: clear the box, put a known text on the clipboard, click a Copy button and expect that text to be still there. The existing comparison of the guide with the box already covers that the box shows the lines `TelegramGuideText` returns, whatever their wording.

@@ -1,5 +1,6 @@
 /*
- * Builds the setup guide as one text and shows it in a modal dialog with a read-only box and a
+ * Builds the setup guide as one text and shows it in a modal dialog with a read-only box, a
+ * button for each of the guide's two addresses that copies it to the clipboard, and a
  * Close button. showModal creates the dialog; its constructor lays out the widgets and then runs
  * Form_Load, which fills the box from TelegramGuideText, so the text is in place before exec
  * starts. Nothing is kept between openings, so a changed address setting shows the next time the
@@ -10,11 +11,51 @@
 #include "internet/web_request.h"
 #include "platform/ui.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
+
+namespace {
+
+// The paths of the guide's two addresses. The guide appends them to the service's base address
+// and the Copy buttons find their line in the box by them, so both share one spelling.
+constexpr char kGetUpdatesPath[] = "/bot<TOKEN>/getUpdates";
+constexpr char kSendMessagePath[] = "/bot<TOKEN>/sendMessage?chat_id=<ID>&text=Hello";
+
+// The number of characters before the address on its line: two blanks for getUpdates, a dash and
+// a blank for sendMessage.
+constexpr int kAddressLead = 2;
+
+// Copies the address that ends with `path` to the clipboard and selects it in the box. It is read
+// from the box, so the copy is always the address on the screen. Without such a line (the guide
+// did not load) the clipboard keeps what it holds.
+void copyShownAddress(QPlainTextEdit *box, const char *path)
+{
+    const QLatin1String ending(path);
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (!text.endsWith(ending)) {
+            continue;
+        }
+        // Selected from the end back to the start: the box scrolls to the cursor's position, and
+        // a long address should show its beginning.
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(line.position() + kAddressLead, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText(text.mid(kAddressLead));
+        return;
+    }
+}
+
+} // namespace
 
 QString TelegramGuideText()
 {
@@ -43,11 +84,11 @@
         QStringLiteral("- Open your bot"),
         QStringLiteral("- Click Start and send message"),
         QStringLiteral("- Open browser:"),
-        QStringLiteral("  ") + api + QStringLiteral("/bot<TOKEN>/getUpdates"),
+        QStringLiteral("  ") + api + QLatin1String(kGetUpdatesPath),
         QStringLiteral("- Find chat id in response"),
         QString(),
         QStringLiteral("3. TEST MESSAGE"),
-        QStringLiteral("- ") + api + QStringLiteral("/bot<TOKEN>/sendMessage?chat_id=<ID>&text=Hello"),
+        QStringLiteral("- ") + api + QLatin1String(kSendMessagePath),
         QString(),
         QStringLiteral("4. COMMON ERRORS"),
         QStringLiteral("- Bot not started"),
@@ -76,14 +117,27 @@
     txt->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Positions are fixed, with no layout: the box ends at y = 10 + 496 = 506, ten above the
-    // button at 516. A change to the window size or to either widget must keep these numbers in
-    // step.
+    // Positions are fixed, with no layout: the box ends at y = 10 + 496 = 506, ten above the row
+    // of buttons at 516. In that row the Copy buttons reach from x = 10 to 240 and from 250 to
+    // 480, ten before Close at 490. A change to the window size or to any of the widgets must
+    // keep these numbers in step.
     txt->setGeometry(10, 10, 580, 496);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(490, 516, 100, 32);
     connect(cmdClose, &QPushButton::clicked, this, &frmTelegramHelp::cmdClose_Click);
+    // Enter in the box closes the window, whatever the focus order of the three buttons is.
+    cmdClose->setDefault(true);
+    auto *cmdCopyUpdates = new QPushButton(QStringLiteral("Copy getUpdates Address"), this);
+    cmdCopyUpdates->setObjectName(QStringLiteral("cmdCopyUpdates"));
+    cmdCopyUpdates->setGeometry(10, 516, 230, 32);
+    connect(cmdCopyUpdates, &QPushButton::clicked, this,
+            [this] { copyShownAddress(txt, kGetUpdatesPath); });
+    auto *cmdCopySend = new QPushButton(QStringLiteral("Copy sendMessage Address"), this);
+    cmdCopySend->setObjectName(QStringLiteral("cmdCopySend"));
+    cmdCopySend->setGeometry(250, 516, 230, 32);
+    connect(cmdCopySend, &QPushButton::clicked, this,
+            [this] { copyShownAddress(txt, kSendMessagePath); });
     // Comes last because Form_Load writes to txt, which is null until it is created above.
     Form_Load();
 }
